In the family list of the intake sheet, a member row that was entered by mistake or in the wrong place can't be corrected as a row. A new row always lands at the bottom, and getting rid of one means emptying its cells one at a time. Workers should be able to insert an empty row above the current one (Ctrl++), remove the current one (Ctrl+-), and move it up or down (Ctrl+Up, Ctrl+Down), also from the grid's right-click menu. Removing a row that holds text must ask first, refresh the family income total, and always leave a row to type in.

The gap is in what the grid lets a worker do with a whole row. appendRow takes its position from rowCount(), so a new row always goes below the existing ones. A member who belongs second in the list and is remembered last can only be typed last. A member entered by mistake can be blanked cell by cell, because the editors write text into cells, but the blank row then stays in the table.

Four operations cover this: insert above, remove, move up and move down. Insert and move overlap a little, since a row appended at the bottom could be carried upwards step by step, but inserting directly is one action instead of several. All four work on whole rows of items and leave the two editors' own text handling alone.

I want both a menu and keys. A shortcut alone is hard to discover, and a menu alone slows down someone who is typing through the list. QAction gives both from one object. With the context menu policy set to Qt::ActionsContextMenu, the table builds its menu from the actions added to it, so I need no menu code of my own and no separate handler for the keys.

The editors matter for the shortcut context. txtFlxg is created as a child of FCFlexGrid, and while a worker types it is the editor, not the table, that has the focus. Qt::WidgetWithChildrenShortcut makes a shortcut valid when the table or any of its children has the focus, so the keys work in the middle of typing. A right click directly on an open line edit still brings up that widget's own menu, and there the keys are the way in.

The key choice avoids what a line edit already uses. Ctrl+Delete deletes to the end of a word and Ctrl+Insert copies, so taking either would surprise someone correcting a name. Ctrl++ and Ctrl+- are familiar from spreadsheets for inserting and deleting. Ctrl+Up and Ctrl+Down probably act as plain arrow keys in the text editor today, so they change meaning there, which is why they have to be named in the request.

Each action needs to know which row it applies to. I use FCFlexGrid->currentRow() and not row_, because row_ is set by cellClicked, and Qt emits that for the left button only. A right click does move the table's current cell, so after one the menu would otherwise act on a row other than the one under the mouse. When an editor is open, openEditor should already have made its cell current, so both ways agree. If nothing is current yet, currentRow() gives -1 and the actions do nothing.

Insertion shares its work with appendRow. What appendRow does now, insertRow followed by an empty item in every column, is right for any position, so I turn it into a helper that takes the row and let appendRow pass rowCount(). Callers of appendRow get the same row as before. With three rows and the current one at table row 1, the present code can only create table row 3, while the new action creates an empty row at 1 and pushes the old one to 2.

Moving is a swap with the neighbour. I exchange the items with takeItem and setItem and do not copy texts, so whatever an item carries goes with it, and I run over every column so that a hidden value stays with its member. A missing item gives a null pointer, which setItem accepts as an empty cell. At table row 0, moving up computes row -1 and returns. At table row 1 of two rows, it swaps 1 with 0 and continues at 0.

Removal is the one operation that loses data, so it asks first when the row holds any text. The question names the row, counted from 1 for the first member, and shows the filled cells joined by commas. For a second row with LITO, SON and 12, the text reads "Remove row 2 of the Family Composition?" followed by "LITO, SON, 12". An empty row goes without a question, because nothing is lost. The question goes through ui::MsgBox, so tests can answer it with a scripted double.

If the answer is anything but Yes, the worker should be back at the cell they were on. The message box takes the focus, which probably hides the line edit, so I call moveTo with the same row and the current column. That leaves the table with the same rows and the same texts.

After a confirmed removal the table may be left without rows. The header describes the new sheet's form as having one empty member row, and a grid with no row would give the worker nothing to click, so I append one when rowCount() reaches 0. Removing the only row therefore takes the count from 1 to 0 and back to 1. The next cell is in the row that moved up, or in the last row when the removed one was at the bottom, hence the qMin with rowCount() - 1.

Only removal affects the income total, since a swap keeps the sum and an inserted row has no income. The form computes its total from family->Total(), so with incomes of 1000, 500 and 250, removing the second member should bring 1750 down to 1250. I emit totalChanged after the row is gone and before the next cell opens, so the owner reads the final cells.

All successful actions finish in column 0. The first column holds the member's name, which shows the worker at once which row they are on now. It also means that the text editor opens and not the Civil Status combo, whose displayed text I would otherwise have to check against the new row. Because moveTo opens the editor again, it should not stay over a row that has shifted beneath it.

Tests should trigger the actions by object name and check the result through Rows() and cell(). They should insert above the second of two members and find an empty row 2 with the old one at row 3, and move a row at both ends and in between. For removal, they should answer No and find the same rows, answer Yes and find one fewer with a new total, and remove the only row and still find Rows() at 2. An empty row should go without any question. One keyboard test with the line edit focused would pin down the shortcut context.

@@ -5,13 +5,16 @@
  * The public row numbers count the heading as row 0, so cell, clickCell and Row add or take one
  * from the 0-based table row kept in row_. SetUp builds an empty new sheet and Bind a stored one;
  * Members and Total read the cells back, and totalChanged asks the owner to recompute the income
- * total.
+ * total. The row actions, reached from the grid's context menu or by their shortcuts, insert, remove
+ * and move whole member rows; they start from the table's current row and set row_ and col_ through
+ * moveTo.
  */
 #include "intake/familygrid.h"
 #include "shell/db/recordset.h"
 #include "shell/db/text.h"
 #include "shell/dialogs/prompt.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
@@ -37,10 +40,51 @@
 const QStringList kStoredHeadings{"Family Members", "Rel. to Patient", "Age", "Civil Status",
                                   "Educ'l Attainment", "Address", "Occupation", "Income"};
 
+// The helpers below take 0-based table rows, as row_ is.
+
+// Every column of the new row, the hidden ones included, gets an empty item.
+void insertEmptyRow(QTableWidget* grid, int row) {
+    grid->insertRow(row);
+    for (int c = 0; c < grid->columnCount(); ++c) grid->setItem(row, c, new QTableWidgetItem);
+}
+
+// Two rows change places with all their columns, so a hidden value stays with its member. A cell
+// without an item gives a null pointer, which setItem takes as an empty cell.
+void swapRows(QTableWidget* grid, int first, int second) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* fromFirst = grid->takeItem(first, c);
+        QTableWidgetItem* fromSecond = grid->takeItem(second, c);
+        grid->setItem(first, c, fromSecond);
+        grid->setItem(second, c, fromFirst);
+    }
+}
+
+// The filled member cells of a row in column order; empty when the row holds nothing.
+QString filledCells(const QTableWidget* grid, int row) {
+    QStringList cells;
+    for (int c = 0; c <= FamilyGrid::kIncome; ++c) {
+        const QTableWidgetItem* item = grid->item(row, c);
+        if (item && !item->text().isEmpty()) cells << item->text();
+    }
+    return cells.join(QStringLiteral(", "));
+}
+
+// Adds one entry to the grid's context menu. The shortcut context includes the grid's children,
+// because while a cell is edited its editor has the focus, not the grid.
+QAction* addRowAction(QTableWidget* grid, const QString& name, const QString& label, const QKeySequence& keys) {
+    auto* action = new QAction(label, grid);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 // The editors are children of the table, so they are placed in table coordinates and float above
-// the cells; with edit triggers off they are the only way a cell changes.
+// the cells; with edit triggers off they are the only way to type into a cell. The row actions
+// insert, remove and swap whole rows.
 FamilyGrid::FamilyGrid(QWidget* parent) : QObject(parent) {
     FCFlexGrid = new QTableWidget(parent);
     FCFlexGrid->setObjectName(QStringLiteral("FCFlexGrid"));
@@ -51,6 +95,8 @@
     FCFlexGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
     FCFlexGrid->horizontalHeader()->setHighlightSections(false);
     FCFlexGrid->setWordWrap(false);
+    // The context menu is made of the actions added to the table.
+    FCFlexGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     txtFlxg = new QLineEdit(FCFlexGrid);
     txtFlxg->setObjectName(QStringLiteral("txtFlxg"));
@@ -86,6 +132,58 @@
         // No totalChanged here, as Civil Status does not enter the income total.
         if (!opening_ && !cmbFlx->isHidden()) setCell(t);
     });
+
+    // The row actions take the table's current row and not row_, because a right click makes a cell
+    // current without a cellClicked. After a change the editor opens in the first column, where the
+    // name shows which member the row holds.
+    QAction* insertMember = addRowAction(FCFlexGrid, QStringLiteral("actInsertMember"),
+                                         QStringLiteral("&Insert Row Above"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    QAction* removeMember = addRowAction(FCFlexGrid, QStringLiteral("actRemoveMember"),
+                                         QStringLiteral("&Remove Row"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QAction* memberUp = addRowAction(FCFlexGrid, QStringLiteral("actMemberUp"),
+                                     QStringLiteral("Move Row &Up"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction* memberDown = addRowAction(FCFlexGrid, QStringLiteral("actMemberDown"),
+                                       QStringLiteral("Move Row &Down"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_Down));
+    connect(insertMember, &QAction::triggered, this, [this] {
+        const int r = FCFlexGrid->currentRow();
+        if (r < 0) return;
+        insertEmptyRow(FCFlexGrid, r);
+        moveTo(r, 0);
+    });
+    connect(removeMember, &QAction::triggered, this, [this] {
+        const int r = FCFlexGrid->currentRow();
+        if (r < 0) return;
+        // Only a row that holds something is asked about; the first member row is row 1.
+        const QString held = filledCells(FCFlexGrid, r);
+        if (!held.isEmpty()) {
+            const QString question = QStringLiteral("Remove row %1 of the Family Composition?\n\n%2")
+                                         .arg(QString::number(r + 1), held);
+            if (ui::MsgBox(question, ui::Icon::Question, ui::Buttons::YesNo) != ui::Answer::Yes) {
+                // The message box took the focus from the editor, so the cell is opened again.
+                moveTo(r, FCFlexGrid->currentColumn());
+                return;
+            }
+        }
+        FCFlexGrid->removeRow(r);
+        // As on a new sheet, there is always a row to type a member in.
+        if (FCFlexGrid->rowCount() == 0) appendRow();
+        emit totalChanged();
+        moveTo(qMin(r, FCFlexGrid->rowCount() - 1), 0);
+    });
+    // The total is the same in any order, so a move does not ask for a new one.
+    const auto moveMember = [this](int step) {
+        const int r = FCFlexGrid->currentRow();
+        const int other = r + step;
+        if (r < 0 || other < 0 || other >= FCFlexGrid->rowCount()) return;
+        swapRows(FCFlexGrid, r, other);
+        moveTo(other, 0);
+    };
+    connect(memberUp, &QAction::triggered, this, [moveMember] { moveMember(-1); });
+    connect(memberDown, &QAction::triggered, this, [moveMember] { moveMember(1); });
 }
 
 // Back to the new-sheet form: clear() drops items and headings, the nine kFormat columns return
@@ -214,10 +312,7 @@
 }
 
 void FamilyGrid::appendRow() {
-    const int r = FCFlexGrid->rowCount();
-    FCFlexGrid->insertRow(r);
-    // Every column, the hidden Number one included, gets an empty item.
-    for (int c = 0; c < FCFlexGrid->columnCount(); ++c) FCFlexGrid->setItem(r, c, new QTableWidgetItem);
+    insertEmptyRow(FCFlexGrid, FCFlexGrid->rowCount());
 }
 
 void FamilyGrid::openEditor() {
